The CRC-32C tests need to treat the checksum as a running register. Today the direct kernel checks around the pass sizes use one starting register and a hand-picked list of lengths. Stream tests cut the data only once, inside one feature set, and check only the final value. The bit-at-a-time model is not compared with published values itself.

Please cover all our starting registers there, every length through two of the longest passes, streams of many pieces that change kernel on the way, and published CRC-32C values. A wrong register handed between calls corrupts every later result.

The library defines CRC-32C on the raw register: the value left by one call is the starting value of the next, with no complement on entry or exit. A kernel therefore has two duties. It must give the right value for a buffer, and it must accept any register that an earlier call could have left. The present tests are strong on the first duty and thinner on the second, so that is where I want to add cases.

The clearest gap is in MatchModelAroundPassBoundaries. Its assertion calls fn with 0xFFFFFFFF and nothing else, while the short-length test goes through everything in kStarts. 0xFFFFFFFF is a forgiving choice because it reads the same in any byte order. If a kernel mixed the register into its first long block with the bytes reversed, that start would not reveal it. The start 0x9E3779B9 would, since it becomes 0xB979379E when reversed.

The second gap is the list of lengths. The values are well chosen around known boundaries, but the list jumps from 1729 to 2591. A length such as 2000 gets no direct check in that test at any alignment. The named boundaries describe the pass sizes as they are understood today, and a tail path that misbehaves between two of them would go unnoticed there. I keep the list, because it tries many alignments per length, and add a sweep that leaves no length out.

Part of the reason for one start and a short list is probably cost. Each assertion runs the bit-at-a-time model again over the whole input, although the expected value depends only on the start and the length, not on the offset. The model is a register that advances one byte at a time, so a single pass over the data yields the expected value for every prefix.

That is what Reference holds: after[n] is the model's register after the first n bytes, and after[0] is the start itself. referencesForStarts builds one Reference for each value in kStarts. The short-length test and the boundary test then look their expected values up. The inputs and expectations of the short-length test stay equivalent, because PlacedCopy copies the same first n bytes of data. The boundary test gains the two other starts without running the model again for each offset.

I considered a faster reference instead, such as a table-driven one. I reject it because a table implementation is one of the things under test, and a reference is worth most when it is too simple to share a mistake with the kernels. Keeping model as it is and storing its prefixes gives the speed without giving up that independence.

The new sweep runs every length from 0 to 6145. The longest interleaved pass named in the boundary test is 3072 bytes and the wide kernel's pass is 2048 + 3 * 320, which is 3008 bytes, so 6145 lies just past two of either. Trying all 64 offsets for every length would multiply the work for little gain, so each length gets one offset, n * 7 % 64. Because 7 is odd, any 64 consecutive lengths visit all 64 offsets. Length 2000, for example, is placed at offset 48 and checked from all three starts.

The next question is whether registers can pass between kernels. The kernels promise the same value for the same bytes, and the entry point chooses one per call, so the register must mean the same thing to all of them. The hand-over test runs the kernel under test up to a cut, checks the register there, and lets each available kernel finish the 7000 bytes. The cuts advance by 37, from 0 to 6993. The cut at 0 relies on a zero length returning the register unchanged, which the kernels' header states and which the short-length sweep already exercises.

At the entry point, TwoPiecesEqualOneCallForEverySplit compares only the value after the second piece with the whole. A failure there does not say which piece went wrong. With a Reference the register after the first piece can be checked too: for a split of 2004, v must equal ref.after[2004] before the second call begins. The final comparison stays as it is.

Two pieces are still a mild stream. A longer test cuts 200000 bytes into random pieces and chooses a forced feature set for each piece, falling back to no features when the processor lacks the chosen ones. The register is checked after every piece, so a failure names the position, the piece length and the feature mask. randomPieces draws from four size ranges, so short pieces are mixed with pieces longer than any pass. It always returns at least one byte per piece, which matters because the entry point refuses a length of 0. The seed is fixed, so a failure can be repeated.

More weight on the model means the model should be anchored by itself. At present the digits "123456789" are checked through the entry point, where the register must be 0x1CF96D7C and its complement 0xE3069283. I add the four 32-byte patterns from RFC 3720: zeros, ones, rising and falling bytes. They complement to 0x8A9136AA, 0x62A8AB43, 0x46DD794E and 0x113FDB5C. These values and the digits are checked against the model, against each kernel directly, and through the entry point for each feature set the processor supports.

The peer comparison has the same blind spot as the other entry tests: it passes the whole buffer in one call and compares the result with ISA-L. I feed the same buffer again in random pieces and expect the same value. The generator is created inside the loop over feature sets, so each set sees the same cuts and a difference between two of them cannot come from the cutting. This only builds when VOKDC_HAVE_PEERS is defined.

Some limits are deliberate. Nothing here proves which kernel the entry point picks, because correct kernels are indistinguishable by their results. Tests that ask for a kernel or feature set also have to respect the processor: the hand-over test skips kernels that available rejects, since running one without its instructions would fault. On a small machine the coverage shrinks, but the checks that remain are still valid.

The new code needs std::min, std::size and std::iota, so the standard headers for them come in. The comment at the top of the file also has to mention the longer sweep, the published values and the streams. What the tests should pin down is simple to state: from any of the starts, after any number of bytes and whichever kernel handled them, the register equals the model's, and the model equals the published values. No existing check is removed or loosened.

@@ -4,14 +4,20 @@
  * Every kernel is compared with a bit-at-a-time model for all short lengths
  * at every source alignment and for lengths on both sides of each pass size
  * (the partial-pass and tail boundaries of the interleaved kernels, the
- * pass and fold boundaries of the wide kernel). The entry point is driven
+ * pass and fold boundaries of the wide kernel), then for every length through
+ * two of the longest passes. The model itself is held to published values.
+ * The register one call leaves is where the next begins, so streams are also
+ * cut into pieces that change kernel on the way. The entry point is driven
  * through each kernel by forcing the platform layer's answers, and compared
  * with ISA-L's crc32_iscsi, which keeps the same raw register.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +47,31 @@
     return r;
 }
 
+struct PublishedCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t crc;  // complement of the register started from 0xFFFFFFFF
+};
+
+// The usual check string and the 32-byte patterns of RFC 3720, appendix B.4.
+std::vector<PublishedCase> publishedCases() {
+    const std::string digits = "123456789";
+    std::vector<uint8_t> rising(32);
+    std::iota(rising.begin(), rising.end(), uint8_t(0));
+    return {
+        {"digits", std::vector<uint8_t>(digits.begin(), digits.end()), 0xE3069283u},
+        {"zeros", std::vector<uint8_t>(32, 0x00), 0x8A9136AAu},
+        {"ones", std::vector<uint8_t>(32, 0xFF), 0x62A8AB43u},
+        {"rising", rising, 0x46DD794Eu},
+        {"falling", std::vector<uint8_t>(rising.rbegin(), rising.rend()), 0x113FDB5Cu},
+    };
+}
+
+TEST(Crc32cModel, PublishedValues) {
+    for (const PublishedCase& c : publishedCases())
+        EXPECT_EQ(~model(0xFFFFFFFFu, c.bytes.data(), c.bytes.size()), c.crc) << c.name;
+}
+
 struct KernelCase {
     const char* name;
     Kernel fn;
@@ -66,6 +97,24 @@
 
 using vok::testing::PlacedCopy;
 
+// The model's register after every prefix of one input: after[n] equals
+// model(start, data, n). One pass over the input serves all lengths,
+// placements and cuts of it.
+struct Reference {
+    uint32_t start;
+    std::vector<uint32_t> after;
+
+    Reference(uint32_t s, const std::vector<uint8_t>& data) : start(s), after(1, s) {
+        for (uint8_t byte : data) after.push_back(model(after.back(), &byte, 1));
+    }
+};
+
+std::vector<Reference> referencesForStarts(const std::vector<uint8_t>& data) {
+    std::vector<Reference> refs;
+    for (uint32_t start : kStarts) refs.emplace_back(start, data);
+    return refs;
+}
+
 class Crc32cKernels : public ::testing::TestWithParam<KernelCase> {
 protected:
     void SetUp() override {
@@ -76,12 +125,13 @@
 TEST_P(Crc32cKernels, MatchModelForShortLengthsAtEveryAlignment) {
     Kernel fn = GetParam().fn;
     std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Random, 300, 3);
+    std::vector<Reference> refs = referencesForStarts(data);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t n = 0; n <= 300; ++n) {
             PlacedCopy in(data, offset, n);
-            for (uint32_t start : kStarts)
-                ASSERT_EQ(fn(start, in.data(), n), model(start, in.data(), n))
-                    << "n=" << n << " offset=" << offset << " start=" << std::hex << start;
+            for (const Reference& ref : refs)
+                ASSERT_EQ(fn(ref.start, in.data(), n), ref.after[n])
+                    << "n=" << n << " offset=" << offset << " start=" << std::hex << ref.start;
         }
     }
 }
@@ -96,15 +146,57 @@
                                    6144, 6145, 511,  512,  513,  767,  768,   2999,  3008,  3009,
                                    6016, 6017, 9216, 9225, 9279, 40000, 65536, 65543, 100000};
     std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Random, 100000, 5);
+    std::vector<Reference> refs = referencesForStarts(data);
     for (size_t offset = 0; offset < 64; ++offset) {
         // Every alignment for the named short lengths, a spread of them for
         // the long ones.
         for (size_t n : lengths) {
             if (n > 4096 && offset % 7 != 0) continue;
             PlacedCopy in(data, offset, n);
-            ASSERT_EQ(fn(0xFFFFFFFFu, in.data(), n), model(0xFFFFFFFFu, in.data(), n)) << "n=" << n << " offset=" << offset;
-        }
-    }
+            for (const Reference& ref : refs)
+                ASSERT_EQ(fn(ref.start, in.data(), n), ref.after[n])
+                    << "n=" << n << " offset=" << offset << " start=" << std::hex << ref.start;
+        }
+    }
+}
+
+TEST_P(Crc32cKernels, MatchModelForEveryLengthThroughTwoPasses) {
+    Kernel fn = GetParam().fn;
+    // Just past two of the longest passes (3072 bytes interleaved,
+    // 2048 + 3 * 320 bytes wide).
+    std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Random, 6145, 17);
+    std::vector<Reference> refs = referencesForStarts(data);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        // 7 is odd, so any 64 lengths in a row visit all 64 placements.
+        size_t offset = n * 7 % 64;
+        PlacedCopy in(data, offset, n);
+        for (const Reference& ref : refs)
+            ASSERT_EQ(fn(ref.start, in.data(), n), ref.after[n])
+                << "n=" << n << " offset=" << offset << " start=" << std::hex << ref.start;
+    }
+}
+
+TEST_P(Crc32cKernels, HandOverToEveryAvailableKernel) {
+    Kernel fn = GetParam().fn;
+    std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Binary, 7000, 19);
+    std::vector<Reference> refs = referencesForStarts(data);
+    for (const KernelCase& next : kKernels) {
+        if (!available(next.needs)) continue;
+        for (size_t cut = 0; cut <= data.size(); cut += 37) {
+            for (const Reference& ref : refs) {
+                uint32_t r = fn(ref.start, data.data(), cut);
+                ASSERT_EQ(r, ref.after[cut]) << "cut=" << cut;
+                ASSERT_EQ(next.fn(r, data.data() + cut, data.size() - cut), ref.after.back())
+                    << "continued by " << next.name << " cut=" << cut;
+            }
+        }
+    }
+}
+
+TEST_P(Crc32cKernels, PublishedValues) {
+    Kernel fn = GetParam().fn;
+    for (const PublishedCase& c : publishedCases())
+        EXPECT_EQ(~fn(0xFFFFFFFFu, c.bytes.data(), c.bytes.size()), c.crc) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Crc32cKernels, ::testing::ValuesIn(kKernels),
@@ -123,6 +215,20 @@
     {"hw_clmul_without_avx512", kClmul | vokFeatureAvx | vokFeatureAvx2 | vokFeatureVpclmul},
     {"fold_avx512", kWide},
 };
+
+// Piece lengths of at least 1 that add up to total: short ones mixed with
+// some longer than any kernel's pass.
+std::vector<size_t> randomPieces(size_t total, vok::datagen::Rng& rng) {
+    const uint64_t bounds[] = {16, 300, 4000, 20000};
+    std::vector<size_t> pieces;
+    while (total > 0) {
+        uint64_t bound = bounds[rng.below(std::size(bounds))];
+        size_t piece = std::min(total, size_t(1 + rng.below(bound)));
+        pieces.push_back(piece);
+        total -= piece;
+    }
+    return pieces;
+}
 
 TEST(Crc32cEntry, CheckValue) {
     const char* digits = "123456789";
@@ -133,6 +239,11 @@
         ASSERT_EQ(voksCRC32C_8u(reinterpret_cast<const Vok8u*>(digits), 9, &v), vokStatusOk);
         EXPECT_EQ(v, 0x1CF96D7Cu) << f.name;
         EXPECT_EQ(~v, 0xE3069283u);
+        for (const PublishedCase& c : publishedCases()) {
+            Vok32u r = 0xFFFFFFFFu;
+            ASSERT_EQ(voksCRC32C_8u(c.bytes.data(), Vok32u(c.bytes.size()), &r), vokStatusOk);
+            EXPECT_EQ(~r, c.crc) << f.name << " on " << c.name;
+        }
     }
 }
 
@@ -153,6 +264,7 @@
 
 TEST(Crc32cEntry, TwoPiecesEqualOneCallForEverySplit) {
     std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Text, 4000, 4);
+    const Reference ref(0xFFFFFFFFu, data);
     for (const ForcedCase& f : kForced) {
         if (!available(f.features)) continue;
         ScopedFeatures forced(f.features);
@@ -162,8 +274,30 @@
         for (size_t split = 1; split < data.size(); split += (split < 600 ? 1 : 13)) {
             Vok32u v = 0xFFFFFFFFu;
             ASSERT_EQ(voksCRC32C_8u(data.data(), Vok32u(split), &v), vokStatusOk);
+            ASSERT_EQ(v, ref.after[split]) << f.name << " first piece, split=" << split;
             ASSERT_EQ(voksCRC32C_8u(data.data() + split, Vok32u(data.size() - split), &v), vokStatusOk);
             ASSERT_EQ(v, whole) << f.name << " split=" << split;
+        }
+    }
+}
+
+TEST(Crc32cEntry, StreamOfPiecesWithChangingKernels) {
+    std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Log, 200000, 23);
+    vok::datagen::Rng rng(29);
+    for (const Reference& ref : referencesForStarts(data)) {
+        for (int round = 0; round < 10; ++round) {
+            Vok32u v = ref.start;
+            size_t pos = 0;
+            for (size_t piece : randomPieces(data.size(), rng)) {
+                uint64_t features = kForced[rng.below(std::size(kForced))].features;
+                if (!available(features)) features = 0;
+                ScopedFeatures forced(features);
+                ASSERT_EQ(voksCRC32C_8u(data.data() + pos, Vok32u(piece), &v), vokStatusOk);
+                pos += piece;
+                ASSERT_EQ(v, ref.after[pos])
+                    << "piece of " << piece << " ending at " << pos << " features=" << std::hex << features;
+            }
+            ASSERT_EQ(pos, data.size());
         }
     }
 }
@@ -208,6 +342,15 @@
         Vok32u v = 0xFFFFFFFFu;
         ASSERT_EQ(voksCRC32C_8u(d.data(), Vok32u(d.size()), &v), vokStatusOk);
         EXPECT_EQ(v, expect) << what << " via " << f.name;
+        // The same bytes in pieces; every feature set sees the same cuts.
+        vok::datagen::Rng rng(37);
+        Vok32u pieced = 0xFFFFFFFFu;
+        size_t pos = 0;
+        for (size_t piece : randomPieces(d.size(), rng)) {
+            ASSERT_EQ(voksCRC32C_8u(d.data() + pos, Vok32u(piece), &pieced), vokStatusOk);
+            pos += piece;
+        }
+        EXPECT_EQ(pieced, expect) << what << " in pieces via " << f.name;
     }
 }
 
